The phase bars in the geometry view are checked only through the colour key's text. After `P`, the test on the dipole report compares the legend's title and its two ends, so it would still pass if no bar were painted or if the bars stood beside the wrong segments.

Please cover the bars in the picture itself: each segment's bar is drawn where the segment and its phase put it, in the first view and after turning and shifting. A second `P` should restore the picture, and PgUp should enlarge the shown bars without changing the geometry scale. Existing checks stay.

The Yagi fixture in this file checks real pixels, because its wires must be dark where the projection puts them. The test on the dipole report is weaker on one point. It sends `P`, which shows the phase bars, and then compares only `legend["title"]`, `legend["low"]` and `legend["high"]` from `describe()`. Those are texts, so no check at that point looks at a bar.

This matters because the bars are what the user reads from that view. If painting left them out, the title would still be "Phase [deg]" and the two ends would still come from `m.maxCurrentPhase`. A bar on the wrong side of its segment, or one scaled to the wrong size, would go unnoticed in the same way.

The headers give enough to say where a bar belongs. `segmentBar` returns a bar that starts at a segment's projected midpoint, runs perpendicular to the projected segment and has a signed length. `phaseBarLength` gives that length as the phase times the size, divided by the largest absolute phase. `modelProjection` and `drawingFrame` then turn it into pixels, and the Yagi checks already rely on those two.

An example shows the scale. The default `currentSize` is 16.8 drawing units and the default `viewSize` is 168, so the visible square is 336 units wide. In a 600 by 600 picture that gives about 1.79 pixels per unit. The bar of the largest phase is therefore about 30 pixels long, and a segment with half that phase has a bar of about 15 pixels. Under the present lines a picture with neither bar passes. With pixel checks, the 30-pixel tip must be coloured or the test fails.

I check two points of each bar, the middle and the tip. The tip fixes the length and the side, and the middle shows that there is a line and not just a mark at the end. The limit is "darker than 255", not the 160 used for wires. I don't know the bar colour from here, and a light colour on an antialiased line can have a high grey level, so requiring anything but white is the claim I can defend.

That limit has a weakness, because a tip might lie on something that is drawn anyway, such as an axis. I therefore also take the picture without bars in the same view and count the tips that stand on white there. At least one such tip must exist, since only there is the bar clearly the source of the colour. I don't demand it of every tip, because the horizontal bar of a segment near the centre may well run along a projected axis.

The plain picture also allows a check in the other direction. Pressing `P` a second time should take the bars away again, so the picture must then equal the first one pixel for pixel. The view's state is otherwise unchanged between the two pictures. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump the bytes of a `QImage`.

The second view uses another picture shape, 800 by 500, after some of the same key names the Yagi test already sends. The dipole is vertical and the elevation starts at 80 degrees, so its segments should keep a projected length and `segmentBar` should return a value. The helper still expects that explicitly for each row and goes on to the next row if it fails, so it never dereferences an empty optional.

PgUp deserves its own case because its meaning depends on what is shown. According to the description of `zoomView`, with no pattern shown it changes the size of the bars while bars are shown, and the geometry scale otherwise. I leave PgUp out of the turning keys so that the two effects stay apart. The new case requires `currentSize` to grow and `geometryScale` to stay equal, and then checks the bars at their new length.

In that case the picture without bars can be taken before `P` and PgUp. The geometry scale does not change, so the wires and axes stay where they are, and the same plain picture still tells which tips fall on white.

The new cases need the same report, model and view that the legend test sets up inside its own body. I don't want to copy that block a second and third time. The Yagi fixture, for its part, owns `render` and the `darkest` helper, which the bar checks need as well. So I split the common part into `GeometryPictureTest`, which holds the install tree, the model, the Ui, the view and these two helpers. Its `SetUp` makes sure the QGuiApplication exists and prepares the tree.

`GeometryRendererTest` then adds the loading of the Yagi and keeps its wire check, and `GeometryReportTest` adds the loading of the dipole report and the bar checks. One difference is that the view now exists before the report is read, whereas the legend test builds it afterwards. That is harmless, because the constructor of `GeometryView` only keeps references, and `open()` is still called after the load, just as the Yagi fixture does it.

I keep the suite name `GeometryLegendTest` by deriving an empty fixture from `GeometryReportTest`, so a test filter that selects the legend test by name keeps working. Its assertion on `m.summary.fieldScale` stays in the test body, since only the currents at the power setting need it. The bar cases depend on the phases instead and assert `hasPhases(m)` first, so a report without a current table stops them with a clear reason.

I considered checking the colour of each bar or segment against the ramp. On antialiased lines the exact colour need not occur in any pixel, so such a check would test the rasteriser more than the view. I also considered reading the bars from `describe()`, but that would again test data and not the picture. Position, length, removal and PgUp are what the picture can reliably show.

@@ -1,11 +1,13 @@
 // The geometry renderer on a test image: the Yagi's wire ends are drawn
 // where the two-angle projection puts them, for the first view and after
-// turning and shifting it.
+// turning and shifting it. On a report of a dipole, the phase bars stand on
+// their segments and the key to the colours carries the ends of its ramp.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <optional>
 
 #include "base/text.h"
 #include "core/config.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-struct GeometryRendererTest : ::testing::Test {
+// A geometry view on a model of its own, and what the tests read off its
+// picture. The fixtures below load the model and open the view.
+struct GeometryPictureTest : ::testing::Test {
     test::InstallTree tree;
     Model m;
     RecordingUi ui;
@@ -30,11 +34,6 @@
     void SetUp() override {
         test::ensureGuiApplication();
         tree.prepare(m);
-        std::filesystem::copy_file(test::sourcePath("examples/yagi.nec"), tree.file("yagi.nec"));
-        m.modelName = "yagi";
-        ASSERT_TRUE(readInputFileShown(m, ui));
-        ASSERT_EQ(m.wireCount, 3);
-        view.open();
     }
     QImage render(int width, int height) const {
         QImage image(width, height, QImage::Format_RGB32);
@@ -53,6 +52,18 @@
                 if (image.rect().contains(p)) dark = std::min(dark, qGray(image.pixel(p)));
             }
         return dark;
+    }
+};
+
+// The Yagi of the examples, read from its deck.
+struct GeometryRendererTest : GeometryPictureTest {
+    void SetUp() override {
+        GeometryPictureTest::SetUp();
+        std::filesystem::copy_file(test::sourcePath("examples/yagi.nec"), tree.file("yagi.nec"));
+        m.modelName = "yagi";
+        ASSERT_TRUE(readInputFileShown(m, ui));
+        ASSERT_EQ(m.wireCount, 3);
+        view.open();
     }
     // Every wire end and midpoint is on a drawn line; points off the wires
     // to the side stay white.
@@ -99,22 +110,54 @@
     EXPECT_EQ(j["wires"], "input");
 }
 
+// A vertical dipole with its segment currents, read from a report of nec2c.
+struct GeometryReportTest : GeometryPictureTest {
+    void SetUp() override {
+        GeometryPictureTest::SetUp();
+        std::filesystem::copy_file(test::fixturePath("reports/a_dipole.nec2c.out"), tree.file("out/dipole.out"));
+        m.modelName = "dipole";
+        ASSERT_TRUE(test::readModelReport(m, ui, ".out"));
+        view.open();
+    }
+    // The middle and the tip of every segment's phase bar are drawn. Returns
+    // how many tips are on white paper in `plain`, the same view without
+    // bars: there the colour can only come from the bar.
+    int expectPhaseBars(const QImage& image, const QImage& plain) {
+        const GeometryViewState& s = view.controller().state();
+        const Projection p = modelProjection(s);
+        const DrawingFrame f = drawingFrame(s, 0, 0, image.width(), image.height());
+        int onPaper = 0;
+        for (int row = 1; row <= m.wireCount; ++row) {
+            const std::optional<Bar> bar = segmentBar(m, p, row, phaseBarLength(m, row, s.currentSize));
+            EXPECT_TRUE(bar.has_value()) << "segment " << row;
+            if (!bar) continue;
+            for (double t : {0.5, 1.0}) {
+                const double px = f.pixelX(bar->x1 + (bar->x2 - bar->x1) * t);
+                const double py = f.pixelY(bar->y1 + (bar->y2 - bar->y1) * t);
+                EXPECT_LT(darkest(image, px, py), 255) << "segment " << row << " at " << t << ": " << px << ", " << py;
+            }
+            onPaper += darkest(plain, f.pixelX(bar->x2), f.pixelY(bar->y2)) == 255;
+        }
+        return onPaper;
+    }
+    // 'P' draws the bars into the current view, a second 'P' takes them away.
+    void expectPhaseBarsComeAndGo(int width, int height) {
+        const QImage plain = render(width, height);
+        ASSERT_TRUE(view.command('P'));
+        EXPECT_GT(expectPhaseBars(render(width, height), plain), 0);
+        ASSERT_TRUE(view.command('P'));
+        EXPECT_TRUE(render(width, height) == plain);
+    }
+};
+
+struct GeometryLegendTest : GeometryReportTest {};
+
 // The key to the colours of 'M' on a report of nec2c: the ramp runs from
 // 0 A (entry 1, at the bottom) to the largest segment current at the
 // settings' power (entry 16, at the top); with the phase bars it runs over
 // the phases, from -largest to +largest.
-TEST(GeometryLegendTest, RampEndsCarryTheLargestCurrentAtThePowerSettingOrThePhases) {
-    test::ensureGuiApplication();
-    test::InstallTree tree;
-    Model m;
-    RecordingUi ui;
-    tree.prepare(m);
-    std::filesystem::copy_file(test::fixturePath("reports/a_dipole.nec2c.out"), tree.file("out/dipole.out"));
-    m.modelName = "dipole";
-    ASSERT_TRUE(test::readModelReport(m, ui, ".out"));
+TEST_F(GeometryLegendTest, RampEndsCarryTheLargestCurrentAtThePowerSettingOrThePhases) {
     ASSERT_TRUE(m.summary.fieldScale > 0);
-    GeometryView view{m, ui};
-    view.open();
     ASSERT_TRUE(view.command('M'));
     nlohmann::json legend = view.describe()["legend"];
     EXPECT_EQ(legend["title"], "Current [A] at 100 W");
@@ -145,4 +188,24 @@
     EXPECT_EQ(legend["high"], formatSignificant(m.maxCurrentPhase, 3));
 }
 
+TEST_F(GeometryReportTest, PhaseBarsStandOnTheirSegments) {
+    ASSERT_TRUE(hasPhases(m));
+    expectPhaseBarsComeAndGo(600, 600);
+    for (const char* k : {"Up", "Left", "Left", "Ctrl+Left"})
+        ASSERT_TRUE(view.command(*actionCodeOfKeyName(k)));
+    expectPhaseBarsComeAndGo(800, 500);
+}
+
+// While bars are shown PgUp acts on their size, not on the geometry scale.
+TEST_F(GeometryReportTest, PgUpEnlargesTheShownBarsAlone) {
+    ASSERT_TRUE(hasPhases(m));
+    const QImage plain = render(600, 600);
+    ASSERT_TRUE(view.command('P'));
+    const GeometryViewState before = view.controller().state();
+    ASSERT_TRUE(view.command(*actionCodeOfKeyName("PgUp")));
+    EXPECT_GT(view.controller().state().currentSize, before.currentSize);
+    EXPECT_EQ(view.controller().state().geometryScale, before.geometryScale);
+    EXPECT_GT(expectPhaseBars(render(600, 600), plain), 0);
+}
+
 } // namespace
